When a symmetric log axis has more candidate ticks than `maxMajor` allows, `symLogTicks` writes labels for every attempt and throws most of them away. Ticks are recomputed often, so label text should be built only for the spacing finally chosen, with the resulting ticks and labels unchanged.

`symLogTicks` starts with a `step` taken from `room`, calls `addMajors`, and compares `set.major.size()` with `maxMajor`. If there are too many ticks, it widens `step`, clears the set and calls `addMajors` again. The loop needs only a number, but `addMajors` gets that number by building complete ticks, and each of them goes through `logLabel`, or `numberText` for zero, and builds strings. Every rejected pass therefore pays for formatting that `set.major.clear()` immediately discards. This is probably on the path of every pan or zoom, since a scale's `ticks` call returns this function's result directly.

The count depends only on the steps, `min` and `max`, so I can settle `step` first and label once afterwards. A small `countMajors` applies the same range tests as `addMajors`: each value, its mirror image below zero, and zero itself. Splitting `addMajors` into placing and labelling would also work, but the ticks would then have to carry their `LogStep` along until labelling, which is more machinery than a count needs. The price is one more `value()` call per step in the accepted pass, which should cost less than building a label.

Take width 0.11, base 10, the range -1000 to 1000 and `maxMajor` 8. The first `step` is 1 and gives nine ticks: zero and ±1, ±10, ±100, ±1000. That is too many, so `step` becomes 2 and leaves -100, -1, 0, 1 and 100. Today that takes fourteen labels to deliver five; with the count it takes five. A worse case is width 0.05, the range 0 to 1 and `maxMajor` 1: zero and 1 survive every widening, so the present loop labels both again on each pass until `step` reaches `largestStep`. The new code labels them once.

In that last case the count is still above `maxMajor` when the loop ends, so the `resize` after it has to stay, and it still keeps only zero. The final `step` must also match the present one, because the minor ticks depend on `step == 1`; the loop condition compares the same number as before, so it does. The one difference a caller could notice is that a custom format function is probably called less often. A test should pin the values and labels of both examples, and could count the calls to a custom format.

@@ -75,6 +75,19 @@
     }
 }
 
+// As many as addMajors would add, told without the cost of writing their labels.
+int countMajors(const std::vector<LogStep>& steps, double min, double max) {
+    int count = min <= 0.0 && max >= 0.0 ? 1 : 0;
+    for (const LogStep& step : steps) {
+        const double value = step.value();
+        if (-value >= min && -value <= max)
+            ++count;
+        if (value >= min && value <= max)
+            ++count;
+    }
+    return count;
+}
+
 void addMinors(TickSet& set, const Powers& powers, double min, double max) {
     std::vector<double> values;
     for (int power = powers.lowest; power <= powers.highest; ++power) {
@@ -122,12 +135,12 @@
         const PowerForm form = powerForm(span * std::log10(scale.base()));
         const Powers powers = powersBetween(width, top, scale.base());
         int step = niceCount(room * spanSlack);
-        addMajors(set, stepsAboveZero(scale, powers, step, room), min, max, form, request);
-        while (static_cast<int>(set.major.size()) > maxMajor && step < largestStep) {
+        std::vector<LogStep> steps = stepsAboveZero(scale, powers, step, room);
+        while (countMajors(steps, min, max) > maxMajor && step < largestStep) {
             step = niceCount(step + 1.0);
-            set.major.clear();
-            addMajors(set, stepsAboveZero(scale, powers, step, room), min, max, form, request);
+            steps = stepsAboveZero(scale, powers, step, room);
         }
+        addMajors(set, steps, min, max, form, request);
         // Zero and one power may remain where a single tick is wanted.
         if (static_cast<int>(set.major.size()) > maxMajor)
             set.major.resize(static_cast<std::size_t>(maxMajor));
